The cache tests for icon themes only ever read a cache of three pictures, each in a single folder, and they check how many folders the cache lists but not which ones. A reader that returned wrong folder names, or that lost names once the hash table fills up, could still pass.

We want the folder names themselves checked. We also want lookups tested on a theme of several hundred names, some with a picture in both folders, covering names that are present and names that are not. The caches must still come from the desktops' own tool, and the present checks must stay as strict.

The existing cache test builds a theme with three empty files, `document-new.png` and `edit-cut.png` in `16x16/actions` and `calc.svg` in `scalable/apps`. It runs `gtk-update-icon-cache` on the theme and hands the resulting bytes to `base::Ticon_cache`. That is a good base, because the bytes come from the real writer and not from somebody's reading of the format. The weakness is in how little such a small theme asks of the reader.

The first gap is the folder list. The test only says that `cache.folders().size()` is 2. A reader that returned `16x16` and `scalable`, or two empty strings, would satisfy that. The class documents `folders()` as the folders relative to the theme folder, so the expected values are known exactly: `16x16/actions` and `scalable/apps`. Comparing the whole vector still pins the count, since a vector of any other length is unequal, so the size check loses nothing by being replaced.

The order of that list is not something I want to depend on. The tool probably writes folders as it meets them while scanning the disk, and that can differ between file systems. I therefore copy the list, sort it and compare it with the two names in sorted order. Comparing through a set would also ignore order, but it would hide a folder listed twice, so a sorted vector is the stricter choice. Sorting needs `<algorithm>`, which becomes a new include.

The second gap is the hash table. The cache stores names in one, and a lookup has to find the right slot and then go through the names that share it. With three names it is quite possible that none of them share a slot, in which case a reader that looked only at the first name in each slot would pass. Several hundred names make sharing practically certain for any reasonable table size, and I do not need to know which size the tool picks. I settle on 300 names, `icon-0` to `icon-299`, which keeps the number of files moderate.

The crowded theme can also cover names that lie in more than one folder, which the small theme never has. I spread the names by `i % 3`: remainder 0 gets only an svg in `scalable/apps`, remainder 1 only a png in `16x16/actions`, and remainder 2 gets both. That is 400 files for 300 names. `icon-0` is thus in one folder, `icon-1` in the other and `icon-2` in both, and `lists` must answer true for all three. The folder count must still be 2 however many pictures each folder holds.

Absent names matter as much as present ones, because a lookup that fails must reach the end of its slot and say false, not give up with no answer. For each name I ask for three neighbours: the name with `-more` appended, the name with an `x` in front, and the number raised by 300. For `i` equal to 2 those are `icon-2-more`, `xicon-2` and `icon-302`, none of which is in the theme, so each must give false. Comparing the optional with `false` also rejects `nullopt`, which matters because the header reserves that for a cache that does not hold together, and this one is whole.

Both tests need the same preparation: a scratch folder, the two theme folders, the files, the index, the tool run and the read. Copying that block would leave two versions of the index text and of the skip message to keep in step. I move it into a helper, `make_cache`, in the anonymous namespace, which takes the picture paths and fills `bytes`. The two folders and the index text stay fixed inside it, since both themes use the same ones, so the only input is the list of pictures.

The helper must keep the three outcomes apart that the test distinguishes today: skip when the tool is not installed, fail when its exit status is not 0, and fail when the cache cannot be read. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so in a helper they do not leave the test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Without that, a machine without the tool would go on with empty bytes and report a failure where it should skip. Those macros also need a function returning void, which is why the bytes come back through a reference parameter.

I considered assembling a crowded cache by hand, which would let me choose the collisions and run without the tool. It would put a second understanding of the binary layout into the test, though, and a shared mistake in reader and test would go unnoticed. Avoiding that is the reason for using the desktops' tool in the first place, so I stay with it.

The lookups on every shorter prefix stay with the small theme. Each prefix is a fresh copy of the bytes, so the work grows with the square of the cache size, and the crowded cache would make it much slower for little gain. The opening comment speaks of one small theme and one test, so it has to change: it should say that each cache test builds its own theme, and that only the small one is also read cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers of icon theme data: the parent themes named in an index text, and the
- * icon names listed in a binary cache. The cache is not a stored sample: the test builds a small
- * theme in its own folder, runs gtk-update-icon-cache on it and reads the result, then repeats the
- * lookups on every shorter prefix of those bytes.
+ * icon names listed in a binary cache. The caches are not stored samples: each cache test builds a
+ * theme in its own folder, runs gtk-update-icon-cache on it and reads the result. One theme is
+ * small, and its lookups are repeated on every shorter prefix of the bytes; the other has hundreds
+ * of names.
  */
 #include "base/icon_cache.h"
 #include "base/ini.h"
@@ -11,6 +12,7 @@
 
 #include "support/test_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,26 @@
   return WEXITSTATUS(status);
 }
 
+// Puts into `bytes` the cache that gtk-update-icon-cache writes for a theme of empty files at
+// `pictures`, which are paths below its folders "16x16/actions" and "scalable/apps". It may skip or
+// fail the test instead, so the caller returns on IsSkipped() or HasFatalFailure().
+void make_cache(const std::vector<std::string>& pictures, std::string& bytes) {
+  const std::filesystem::path theme = test_support::unique_test_dir("icon_cache");
+  std::filesystem::create_directories(theme / "16x16/actions");
+  std::filesystem::create_directories(theme / "scalable/apps");
+  // The temporary streams close at the end of their statements, so the icons and the index are
+  // complete on disk before the tool runs.
+  for (const std::string& picture : pictures) std::ofstream(theme / picture) << "";
+  std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=t\nDirectories=16x16/actions,scalable/apps\n\n"
+                                          "[16x16/actions]\nSize=16\n\n[scalable/apps]\nSize=48\nType=Scalable\n";
+  const std::optional<int> made = run({"gtk-update-icon-cache", "-f", "-q", theme.string()});
+  if (!made) GTEST_SKIP() << "gtk-update-icon-cache is not installed (scripts/setup installs it)";
+  ASSERT_EQ(*made, 0);
+  const std::optional<std::string> read = base::read_file((theme / "icon-theme.cache").string());
+  ASSERT_TRUE(read);
+  bytes = *read;
+}
+
 }  // namespace
 
 // An empty list means the index was understood and names no parents; nullopt means the reader
@@ -65,25 +87,16 @@
 
 // A cache made by the desktops' own tool, whole and cut short.
 TEST(Icon_cache, NamesOfACacheMadeByTheDesktopsTool) {
-  const std::filesystem::path theme = test_support::unique_test_dir("icon_cache");
-  std::filesystem::create_directories(theme / "16x16/actions");
-  std::filesystem::create_directories(theme / "scalable/apps");
-  for (const char* file : {"16x16/actions/document-new.png", "16x16/actions/edit-cut.png", "scalable/apps/calc.svg"})
-    std::ofstream(theme / file) << "";
-  // The temporary streams close at the end of their statements, so the icons and the index are
-  // complete on disk before the tool runs.
-  std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=t\nDirectories=16x16/actions,scalable/apps\n\n"
-                                          "[16x16/actions]\nSize=16\n\n[scalable/apps]\nSize=48\nType=Scalable\n";
-  const std::optional<int> made = run({"gtk-update-icon-cache", "-f", "-q", theme.string()});
-  if (!made) GTEST_SKIP() << "gtk-update-icon-cache is not installed (scripts/setup installs it)";
-  ASSERT_EQ(*made, 0);
-  const std::optional<std::string> read = base::read_file((theme / "icon-theme.cache").string());
-  ASSERT_TRUE(read);
-  const std::string bytes = *read;
+  std::string bytes;
+  make_cache({"16x16/actions/document-new.png", "16x16/actions/edit-cut.png", "scalable/apps/calc.svg"}, bytes);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const base::Ticon_cache cache(bytes);
   ASSERT_TRUE(cache.readable());
-  EXPECT_EQ(cache.folders().size(), 2u);
+  // Sorted first, as the test relies on no order of the tool's.
+  std::vector<std::string> folders = cache.folders();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"16x16/actions", "scalable/apps"}));
   for (const char* name : {"document-new", "edit-cut", "calc"}) EXPECT_EQ(cache.lists(name), true) << name;
   // Near misses: a prefix of a listed name, a longer name and one differing only in case must not
   // match.
@@ -99,3 +112,29 @@
     }
   }
 }
+
+// Hundreds of names, so that some can be expected to share a slot of the hash table: a lookup then
+// has to go past other names, and to the end of the slot for a name that is not listed.
+TEST(Icon_cache, EveryNameOfACrowdedCache) {
+  constexpr int count = 300;
+  std::vector<std::string> pictures;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "icon-" + std::to_string(i);
+    // A third of the names in each folder alone, a third in both.
+    if (i % 3 != 0) pictures.push_back("16x16/actions/" + name + ".png");
+    if (i % 3 != 1) pictures.push_back("scalable/apps/" + name + ".svg");
+  }
+  std::string bytes;
+  make_cache(pictures, bytes);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const base::Ticon_cache cache(bytes);
+  ASSERT_TRUE(cache.readable());
+  EXPECT_EQ(cache.folders().size(), 2u);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "icon-" + std::to_string(i);
+    EXPECT_EQ(cache.lists(name), true) << name;
+    for (const std::string& absent : {name + "-more", "x" + name, "icon-" + std::to_string(count + i)})
+      EXPECT_EQ(cache.lists(absent), false) << absent;
+  }
+}
